NormalRow computes the normals of the sea grid's first and last rows one vertex at a time, with a branch for each missing neighbour. Rows that have neighbours on both sides already get a loop the compiler can vectorise. Give a border row, one with a neighbour on a single side, the same treatment for the vertices between its two ends, so that these rows are no longer the slow case. The normals must stay bit for bit what they are today, including the zero normal that a NaN height gives in such a row. The signature must not change.

NormalRow takes the per-vertex path as soon as either below or above is null: the condition is `!below || !above || dim < 2`, and the loop under it calls EdgeNormal for z from 0 to dim. Waves.cpp passes nullptr for below when x is 0 and nullptr for above when x is dim, so each pass over the grid sends two full rows through that path. EdgeNormal tests its neighbour pointers and z again for each vertex, although the pointers are the same for the whole row and z only matters at the two ends.

A border row is as regular as any other between its ends. With no row on one side, a vertex with z from 1 to dim − 1 has exactly three triangles around it, so its sums are fixed expressions in r and one neighbouring row. That suits a straight loop over separate x, y and z lanes, which is the form InnerNormals already has. I therefore add FirstRowNormals for a null below and LastRowNormals for a null above, both marked ISLE_VECTOR_CLONES like the existing loop.

One alternative is to give InnerNormals a substitute for the missing row, for example the row itself. That is wrong, because it would bring in triangles that do not exist: y would be 6 instead of 3, and the slope would be diluted by flat triangles. Another is one loop with a flag for the side. The two sides use different differences, so the flag would have to choose between complete expressions anyway, and two short loops are easier to compare with the triangle sums.

The bits are the real constraint, because WaveRows.h promises that a row has the same bits on any machine path. Float addition is not associative, so the new expressions have to keep the grouping in which EdgeNormal accumulates. For the first row that is one triangle added to zero, then the sum of the other two. For the last row it is a pair added to zero, then a single triangle. The leading `0.0f +` looks redundant, but it turns a negative zero into a positive one, just as adding to a zeroed sum does, so I keep it. The y sum is three ones, and 3.0f is exact.

Normalisation needs the same care. Unit returns a zero vector when length is not greater than 0, and a NaN length fails that comparison, so a NaN height in a border row gives zero normals around it today. The tail of InnerNormals divides without such a check, and copying it would change that result to NaN. I put the rule into UnitLane, which takes the quotient first and then selects between it and 0.0f. This leaves the compiler a plain select instead of a conditional division. Unit calls UnitLane too, so the rule is stated once. Its results are unchanged, because a quotient taken with a zero length is simply discarded.

Take dim = 2, below null, row = {0, 1, 0} and above = {0, 0, 0}. At z = 1 the present path sums the three triangles to (2, 3, 0), and the length is √13, so the normal is about (0.5547, 0.8321, 0). In FirstRowNormals, x is (0 + 1) + (1 + 0) = 2 and zz is (0 − 1) + (0 + 1) = 0, with y = 3, which gives the same normal. With the flat row passed as below and above null, LastRowNormals gets x = (0 + (0 − 1)) + (0 − 1) = −2 and zz = 0, so the normal is the mirror image, about (−0.5547, 0.8321, 0), again as today.

If row[1] is NaN in the first example, x, zz and length are NaN. At present Unit returns (0, 0, 0) for that vertex, and UnitLane returns 0.0f in each lane, so the outcome is equal. An infinite row[1] makes zz ∞ − ∞, which is NaN, so the length is NaN too, and both paths give the zero normal there as well.

In NormalRow the early return now covers only a row with no neighbour at all, or dim < 2. With dim below 2 there is no vertex between the ends, so a loop would have nothing to do. A row with both pointers null has no triangles and keeps its zero normals from EdgeNormal. Past that check, at least one pointer is set, so the final else can safely use above.

The ends of each row still go through EdgeNormal after the loop, because the corners have fewer triangles. Border rows now also write to the lanes buffer. It is thread_local and sized for 3 * n floats before use, so no further setup is needed.

A test should compare border rows bitwise with a reference that adds up the triangles per vertex in the same order, for each side and for dims around the vector width, such as 2, 7, 8, 9 and 33. It should also include a row with a NaN height and expect zero normals at the affected vertices, and dim = 1 to pin down the remaining per-vertex path. Comparing with a tolerance would miss the grouping and signed-zero mistakes that are most likely here.

@@ -52,12 +52,20 @@
     return Vector3(h01 - h11, 1.0f, h00 - h01);
 }
 
+// One component of a sum over the sum's length, or 0 where the length is not above 0 (it may be
+// NaN). The quotient is taken either way, so that a loop over it has no branches.
+inline float UnitLane(float component, float length) {
+    const float unit = component / length;
+    return length > 0 ? unit : 0.0f;
+}
+
 Vector3 Unit(Vector3 sum) {
     const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-    return length > 0 ? Vector3(sum.x / length, sum.y / length, sum.z / length) : Vector3Zero();
+    return Vector3(UnitLane(sum.x, length), UnitLane(sum.y, length), UnitLane(sum.z, length));
 }
 
-// Any vertex, the edges included: only the triangles there are.
+// Any vertex, the edges included: only the triangles there are. FirstRowNormals and
+// LastRowNormals give the same bits, so a change to the order of the sums here goes there too.
 Vector3 EdgeNormal(const float* below, const float* row, const float* above, int z, int dim) {
     Vector3 sum(0.0f, 0.0f, 0.0f);
     if (below && z > 0)
@@ -84,6 +92,39 @@
         nx[z] = x / length;
         ny[z] = y / length;
         nz[z] = zz / length;
+    }
+}
+
+// The inner vertices z = 1 … dim − 1 of the first row, which has no row below it: three triangles
+// each, all towards the row above (`b`). The sums start from 0 as EdgeNormal's do, which matters
+// for the sign of a zero.
+ISLE_VECTOR_CLONES void FirstRowNormals(const float* __restrict r, const float* __restrict b,
+                                        int dim, float* __restrict nx, float* __restrict ny,
+                                        float* __restrict nz) {
+    for (int z = 1; z < dim; ++z) {
+        const float x = (0.0f + (r[z] - b[z])) + ((r[z] - b[z]) + (r[z + 1] - b[z + 1]));
+        const float zz = (0.0f + (r[z - 1] - r[z])) + ((b[z] - b[z + 1]) + (r[z] - r[z + 1]));
+        const float y = 3.0f;
+        const float length = std::sqrt(x * x + y * y + zz * zz);
+        nx[z] = UnitLane(x, length);
+        ny[z] = UnitLane(y, length);
+        nz[z] = UnitLane(zz, length);
+    }
+}
+
+// The same for the last row, which has no row above it: the three triangles towards the row
+// below (`a`).
+ISLE_VECTOR_CLONES void LastRowNormals(const float* __restrict a, const float* __restrict r,
+                                       int dim, float* __restrict nx, float* __restrict ny,
+                                       float* __restrict nz) {
+    for (int z = 1; z < dim; ++z) {
+        const float x = (0.0f + ((a[z - 1] - r[z - 1]) + (a[z] - r[z]))) + (a[z] - r[z]);
+        const float zz = (0.0f + ((r[z - 1] - r[z]) + (a[z - 1] - a[z]))) + (r[z] - r[z + 1]);
+        const float y = 3.0f;
+        const float length = std::sqrt(x * x + y * y + zz * zz);
+        nx[z] = UnitLane(x, length);
+        ny[z] = UnitLane(y, length);
+        nz[z] = UnitLane(zz, length);
     }
 }
 
@@ -114,7 +155,7 @@
 }
 
 void NormalRow(const float* below, const float* row, const float* above, int dim, Vector3* out) {
-    if (!below || !above || dim < 2) {
+    if ((!below && !above) || dim < 2) {
         for (int z = 0; z <= dim; ++z) out[z] = EdgeNormal(below, row, above, z, dim);
         return;
     }
@@ -124,7 +165,12 @@
     float* nx = lanes.data();
     float* ny = nx + n;
     float* nz = ny + n;
-    InnerNormals(below, row, above, dim, nx, ny, nz);
+    if (below && above)
+        InnerNormals(below, row, above, dim, nx, ny, nz);
+    else if (below)
+        LastRowNormals(below, row, dim, nx, ny, nz);
+    else
+        FirstRowNormals(row, above, dim, nx, ny, nz);
     out[0] = EdgeNormal(below, row, above, 0, dim);
     for (int z = 1; z < dim; ++z) out[z] = Vector3(nx[z], ny[z], nz[z]);
     out[dim] = EdgeNormal(below, row, above, dim, dim);
